When the interface view's drop targets are taken off, every reference obtained from GTK is given back by a hand-written call. These calls are spread over both branches of a walk and a second loop, so a reader has to trace each path to see that the counts balance. They do not balance if storing a found drop target fails for lack of memory: the references held at that point are then lost for good. Make ownership of these references evident and have them released on every way out. The same drop targets must still be removed, in the same order, after the walk.

The part that removes drop targets handles three kinds of reference by hand. gtk_widget_observe_controllers returns a list that we own, g_list_model_get_item returns each controller with a reference that we own, and the vector keeps some of those references for later. The raw pointer types GListModel* and GtkEventController* say nothing about any of this. The ownership rule lives in a comment and in three separate g_object_unref calls.

On the normal path those calls are correct. Suppose a widget has four controllers: a click gesture, a GtkDropTargetAsync, a key controller and a GtkDropTarget. The present loop releases the ones at index 0 and 2 in the else branch and stores the ones at 1 and 3. It then releases the list, and the second loop removes and releases the two stored controllers. Every reference is given back once, but I have to follow both branches and both loops to be sure of it.

The weak point is push_back, which can throw std::bad_alloc. Take the same four controllers and let the allocation fail when the one at index 3 is stored. The function is left at once, and neither g_object_unref(controllers) nor the second loop runs. The references to the list and to the controllers at 1 and 3 are never given back. That failure is rare, so the main reason for the change is readability, but the leak shows that the hand-written releases cover just the paths someone thought of.

The clearer idiom is a std::unique_ptr whose deleter calls g_object_unref. I define a small deleter, ObjectUnref, and an alias template, ObjectRef, in the anonymous namespace. The deleter takes a gpointer, so one definition serves both GListModel and GtkEventController, and it does not matter that these types may be opaque to us. An ObjectRef takes over an existing reference and adds none, which matches what both GTK calls hand out. Its comment says so, because wrapping a borrowed pointer would release a reference that is not ours.

GLib's own g_autoptr would be an alternative for the two local variables. It does not help with the vector, though, because its cleanup is attached to a variable and not to an element type. I would need g_steal_pointer on the way in and a manual release on the way out, which is the bookkeeping I want to get rid of. A std::unique_ptr moves into the vector, and the vector then releases whatever it holds.

The order of release needs some care. Today the list is released before the first gtk_widget_remove_controller call. If I only changed the types inside one function, the list would live until the end of that function and would observe every removal. I therefore split the work: drop_targets_of walks the list and returns the owning vector, and remove_drop_targets loops over the result. The list goes away when drop_targets_of returns, so it is still gone before anything is removed. The existing comment on why removal waits for the end of the walk stays true where it stands.

With the four controllers from above, the new lines store the same two, at index 1 and 3, in the same order. The other two are released when the local controller goes out of scope at the end of their iteration. If the second push_back throws, the local variable still owns the controller at index 3, the vector owns the one at index 1, and the list has its own owner, so unwinding gives back all three references. The exception itself still reaches the caller as before, and no drop target has been removed at that point in either version.

One small timing difference remains. At present each drop target loses our reference right after its own removal, whereas the returned vector now keeps all of them until the loop has finished. The vector is a temporary in the range of the for statement, so it lives for the whole loop and is destroyed directly after it. Nothing in the loop depends on an earlier target being finalized already. engine.cpp just passes its view to guard_interface_view, so that call needs no change.

A test should build a widget with drop targets of both types, two of them next to each other, and some other controllers in between. After the removal, the other controllers should still be there in their order and no drop target should be left. Weak pointers on the removed targets, checked once the call has returned, would show that our references are gone, provided the test itself holds none. A widget without any drop target is worth a case too: the vector is then empty and nothing is removed.

@@ -5,6 +5,8 @@
  */
 #include "host/gtk/interface_view.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/callback_guard.hpp"
@@ -13,6 +15,15 @@
 namespace brindle::host::gtk {
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It takes over a reference that we already have and adds none,
+// so a borrowed pointer must not go in.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -43,26 +54,29 @@
   return TRUE;  // handled: no menu
 }
 
+// The drop targets that the widget has now. The observed list is released on
+// return, before the caller removes any of them.
+std::vector<ObjectRef<GtkEventController>> drop_targets_of(GtkWidget* widget) {
+  const ObjectRef<GListModel> controllers(gtk_widget_observe_controllers(widget));
+  // Each entry keeps the reference that g_list_model_get_item gave. Removal waits until the walk
+  // is over: the observed list shrinks with each removal, and the next index would skip a
+  // controller.
+  std::vector<ObjectRef<GtkEventController>> drop_targets;
+  for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
+    ObjectRef<GtkEventController> controller(
+        static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+    if (GTK_IS_DROP_TARGET_ASYNC(controller.get()) || GTK_IS_DROP_TARGET(controller.get())) {
+      drop_targets.push_back(std::move(controller));
+    }
+  }
+  return drop_targets;
+}
+
 // The engine takes drops through drop targets on the view; without them a
 // link, text or file dropped onto the interface goes nowhere.
 void remove_drop_targets(GtkWidget* widget) {
-  GListModel* controllers = gtk_widget_observe_controllers(widget);
-  // Each entry keeps the reference that g_list_model_get_item gave. Removal waits until the walk
-  // is over: the observed list shrinks with each removal, and the next index would skip a
-  // controller.
-  std::vector<GtkEventController*> drop_targets;
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_DROP_TARGET_ASYNC(controller) || GTK_IS_DROP_TARGET(controller)) {
-      drop_targets.push_back(controller);
-    } else {
-      g_object_unref(controller);
-    }
-  }
-  g_object_unref(controllers);
-  for (GtkEventController* controller : drop_targets) {
-    gtk_widget_remove_controller(widget, controller);
-    g_object_unref(controller);
+  for (const auto& drop_target : drop_targets_of(widget)) {
+    gtk_widget_remove_controller(widget, drop_target.get());
   }
 }
 
